The surface frame benchmark times each frame of the camera turn but never checks that the frame was drawn whole. If a draw skips some or all of the scene's triangles, its short time still goes into the mean and median, and the program exits with success, so the comparison with the VTK anchor is misleading.

A run in which a frame hands GL a different number of triangles than the scene calls for should name that frame on stderr, print no times and exit with 1. A scene with no triangles should fail too. A good run should also print its triangles per frame.

The loop over k takes a start time, calls `draw_scene_gl`, calls `glFinish` and pushes the elapsed milliseconds into `ms`. Nothing in it asks what the draw did. `draw_scene_gl` returns void, so a draw that gives up early or passes over part of the scene looks to this loop like a very fast frame. Its time is kept like any other, and the final report presents it as the cost of the surface.

For a benchmark this is the worst way to fail, because an incomplete frame improves the figures. The number to compare against is already available: the Qt backend has `draw_counts()`, which gives the frames drawn so far and the triangles handed to GL by the last one. Its header says that benchmarks use it to check that a timed frame was drawn whole, and this loop does not call it.

The other half of the check is the expected number. `facet_count` is not it, because a facet may have more than three corners and is drawn as a fan, so a facet of n corners gives n - 2 triangles. The header also says that a facet whose material is seen from both sides is drawn twice in the filled styles, and this benchmark prepares its drawing with `DrawStyle::flat`. I therefore count n - 2 per facet and double it where `material_shows_both_sides` says so. A scene of two triangles and one quad gives 1 + 1 + 2 = 4, and if the quad's material is seen from both sides it gives 6.

I considered taking the first frame's count as the reference for the later ones, which would need no walk over the facets. That only shows that the frames agree with each other: if each of them lost the same part of the scene, the run would still pass. Counting from the scene's own tables gives a reference that does not depend on the drawing code under test.

`last_primitives` alone is not enough either. If a draw returns before it counts anything, the field probably still holds the value of the frame before, and the comparison would succeed on a stale number. So I read `frames` before the clock starts and require it to have grown by exactly one afterwards. When it has not, I treat the frame as having drawn 0 triangles, which can never equal the expected count once an empty scene has been ruled out.

The empty scene needs its own test, because there 0 expected and 0 drawn would agree and the program would report the time of clearing a framebuffer. `emit_surface_preview` can decline to build anything, and `current_scene()` is then an empty scene rather than a null pointer. The input set up here should always produce a scene, so this is a safeguard, but it is cheap. I place it directly after `build_ms` is taken, before the anchor's triangles are collected, so that such a run does not go on to prepare empty data for the anchor. It calls `kit::stop()` before returning, since the headless kit is still running at that point.

The measurement itself must not change. Both reads of the counters stand outside the timed span: the first comes before `t0`, the second after the elapsed time has been pushed. The walk over the facets happens once, after `build_ms` is computed, so the reported scene time does not include it either.

Suppose a scene calls for 4 triangles and the draw at k = 5 hands over only 2, in 1 ms where its neighbours take 10 ms. Under the present lines 1 ms is pushed, the loop goes on, and the report prints a mean that is too low. Under the new lines the program prints "frame 5: 2 of 4 triangles drawn, no times given" to stderr and returns 1. If all 37 frames, k = 0 to 36, hand over 4, the existing two lines of the report come out in the same form as now, followed by a third that says 4 triangles were drawn in each frame.

I stop at the first bad frame rather than leaving it out of the averages. A turn with a view missing is no longer the turn the anchor draws, so a mean over the remaining frames would compare different work. Before returning I release the framebuffer and the context, in the order the normal end should also use.

There is one limit to keep in mind. The counter says what was handed to GL, not what the driver put into pixels, so an error inside the driver would still go unnoticed. What a test should pin down is that `last_primitives` counts a facet seen from both sides twice, as the header's wording implies. A small scene with one such quad should give 4, and if it gave 2 the expected count here would have to follow.

@@ -6,6 +6,9 @@
 // LIBGL_ALWAYS_SOFTWARE=1; bench/surface_frames_anchor.py draws the same triangles with VTK.
 // It also writes those triangles (points, corners, facet colours, camera) to
 // $TMPDIR/kalven_bench_surfaces for the anchor.
+// The triangles each frame handed to GL are checked against the scene's: at the first frame that was
+// not drawn whole the run ends with exit code 1 and gives no times, for they would be those of less
+// than the surface.
 //   xvfb-run -a surface_frames
 
 #include <QGuiApplication>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,19 @@
 void write_raw(const fs::path& p, const std::vector<T>& v) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * sizeof(T)));
+}
+
+// Triangles a whole frame of the scene hands to GL in a filled style: each facet as a fan from its
+// first corner, twice when its material is seen from both sides.
+std::uint64_t triangles_in_frame(const kit::SceneData& s) {
+  std::uint64_t n = 0;
+  for (int fc = 1; fc <= kit::facet_count(s); ++fc) {
+    const std::size_t size = kit::facet_corners(s, fc).size();
+    if (size < 3) continue;
+    const bool twice = kit::material_shows_both_sides(s, s.facet_material[std::size_t(fc - 1)]);
+    n += std::uint64_t(size - 2) * (twice ? 2 : 1);
+  }
+  return n;
 }
 
 // Camera of step k: on a circle about the z axis, 30 degrees above the equator.
@@ -70,6 +87,13 @@
   const auto sc = kit::current_scene();
   const kit::qt::SceneDrawing drawing = kit::qt::prepare_drawing(*sc, kit::qt::DrawStyle::flat);
   const double build_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - build0).count();
+  // An empty scene would pass the check of its frames (none of no triangles missing), so it ends here.
+  const std::uint64_t expected = triangles_in_frame(*sc);
+  if (expected == 0) {
+    std::fprintf(stderr, "the preview scene has no triangles\n");
+    kit::stop();
+    return 1;
+  }
 
   // The same triangles for the anchor: scene vertices, corners from 0 (triangles only; the volume's
   // polygons are fanned), and the facet colours.
@@ -113,11 +137,23 @@
   const char* renderer = reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER));
   std::vector<double> ms;
   for (int k = 0; k <= steps; ++k) {
+    const std::uint64_t frames_before = kit::qt::draw_counts().frames;
     const auto t0 = std::chrono::steady_clock::now();
     const kit::qt::CameraLights cam = camera_at(k, distance);
     kit::qt::draw_scene_gl(*sc, drawing, cam, w, h);
     gl->glFinish();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // Off the clock: was the frame drawn whole? A draw that was not counted as a frame has drawn
+    // nothing; the triangles on record are then those of an earlier one.
+    const kit::qt::DrawCounts counts = kit::qt::draw_counts();
+    const std::uint64_t drawn = counts.frames == frames_before + 1 ? counts.last_primitives : 0;
+    if (drawn != expected) {
+      std::fprintf(stderr, "frame %d: %llu of %llu triangles drawn, no times given\n", k,
+                   static_cast<unsigned long long>(drawn), static_cast<unsigned long long>(expected));
+      fbo.release();
+      ctx.doneCurrent();
+      return 1;
+    }
   }
   const double first = ms.front();
   ms.erase(ms.begin());
@@ -127,6 +163,7 @@
   std::printf("Qt backend (%s), %d facets, %dx%d:\n", renderer ? renderer : "?", kit::facet_count(*sc), w, h);
   std::printf("  scene + normals %.0f ms, first frame %.1f ms, %d-step turn: mean %.1f ms, median %.1f ms\n",
               build_ms, first, steps, mean, ms[ms.size() / 2]);
+  std::printf("  %llu triangles drawn in each frame\n", static_cast<unsigned long long>(expected));
   fbo.release();
   ctx.doneCurrent();
   return 0;
